The Operation Status window tests follow only one kind of run: all four jobs are written, and then Cancel is pressed. A run that ends by itself is missing, and so is a Cancel with jobs still to do. The progress bar is read only once, when it is full. The test that destroys the window does not look at what the run then sees. The header comment also says that Cancel leaves OK disabled until the run ends, which the checks contradict. Please cover these situations and correct the comment, so that a regression in an ordinary run is noticed.

The present test of a four-job run writes all four results and compares the gauge's value with its range once, at the end. Only then does it send a click to IDC_OPSTATUS_CANCEL. So Cancel arrives when nothing is left to stop, and the ordinary case, where the run calls SetFinished and nobody presses Cancel, has no test in this file. That case is probably the one users meet most, so it is the first gap I want to close.

The header comment is a second problem. It says that Cancel stops the run but leaves OK disabled until the run ends. The comment directly above the Cancel click says the opposite: finished at once, OK enabled. The declaration of OperationStatus::Cancel agrees with that second comment. The header is therefore the stale text, and I correct its wording instead of touching any check.

The gauge check is weak because it looks at a single moment. With four jobs done out of four, the value equals the range, but a bar that jumped to full on the first job would pass as well. A bar whose value and range were both 0 would also pass. I want to read it before the first job, after two jobs and after four. For that I compare value times total with range times done, and I require a range above 0. If the range is 4, two jobs give 2 * 4 on one side and 4 * 2 on the other, so both are 8. A bar that is already full gives 16 against 8 and fails.

I prefer the proportion to a literal expected value, because the test then does not fix the range itself. The dialog is described as having one step per job, so a range equal to the total is likely, but the position relative to the total is what the user sees. With 4 and 4 as arguments, the new check still demands that value equals range, so the old check is kept and gains the test for an empty range. The check sits in a small fixture function because the four-job test needs it three times.

The middle of that run is also the natural moment to look at the buttons. Today OK is checked as disabled only before the first job. After one success and one failure out of four, OK must still be disabled and Cancel must be enabled, which follows from OkEnabled and CancelEnabled in the state. Just before the click I also check that link.Cancelled() is false. Without this, a link that always answered true would satisfy the later wait and the check after it.

For the run that ends by itself I use three jobs: a failure, a success and another failure, followed by SetFinished. The expected outcome is a success count of "1", a failure count of "2", OK enabled, Cancel disabled and link.Cancelled() still false. The last point matters most, because it separates a normal end from a cancelled one, and a test that presses Cancel cannot show it. The main window must stay disabled until OK is clicked and must be enabled afterwards.

That run also puts two lines into the failure list, where the existing test has one. I check the count and then look each line up by its text, without asserting positions. The headers I know of do not say whether the list keeps insertion order or sorts, so an assertion on order would claim more than is promised. Losing a line, or overwriting the first with the second, would still be caught.

The second new case clicks Cancel after one of three jobs. The window has to be finished at once, so the test waits until the link reads as cancelled and OK is enabled, and then expects Cancel to be disabled. The counts must still read "1" and "0", because cancelling does not invent results for the two jobs that were never run. I leave the gauge out of this case: nothing promises where the bar stands after an early Cancel, and a guess there would make the test brittle. The test also does not call SetFinished before clicking OK, which shows that OK works without waiting for the run.

The check at the end of the four-job test, that the link reads as cancelled, cannot show that the window is gone, because Cancel has already been pressed in that test. The destruction test is a better place for this. With two jobs and one success, link.Cancelled() is false before Destroy. Once the window is deleted, the weak reference no longer locks and the same call returns true. Further calls to AddFailure and SetFinished must then do nothing harmful.

One timing detail needs care in that test. The toolkit deletes a top-level window at idle time, and the main window may be enabled slightly earlier than the state is released. I therefore wait for link.Cancelled() with its own deadline and do not read it straight after the main window comes back. The existing assertion on the main window stays as it is. The extra cases need no new include, since the gauge, the list box and the link are all in use here already.

@@ -1,6 +1,6 @@
 // The Operation Status window on a display: counts, lines and progress as a
-// run writes them, Cancel that stops the run but leaves OK disabled until
-// the run ends, the close box in the finished state, OK that closes the
+// run writes them, a run that ends by itself, Cancel that stops the run and
+// enables OK at once, the close box in the finished state, OK that closes the
 // window and enables the main window again, and a run that outlives its
 // window without writing to it.
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
         PumpUntilSettled();
     }
     static wxString Label(wxWindow* dlg, int id) { return static_cast<wxStaticText*>(dlg->FindWindow(id))->GetLabel(); }
+    static bool Enabled(wxWindow* dlg, int id) { return dlg->FindWindow(id)->IsEnabled(); }
+    // The bar stands at `done` of `total` jobs, measured against its range.
+    static void ExpectProgress(wxWindow* dlg, int done, int total)
+    {
+        auto* gauge = static_cast<wxGauge*>(dlg->FindWindow(IDC_OPSTATUS_PROGRESS));
+        EXPECT_GT(gauge->GetRange(), 0);
+        EXPECT_EQ(gauge->GetValue() * total, gauge->GetRange() * done);
+    }
 
     wxFrame* main_ = nullptr;
 };
@@ -47,9 +55,14 @@
     EXPECT_EQ(Label(dlg, IDC_OPSTATUS_SUCCESS_COUNT), "0");
     EXPECT_EQ(Label(dlg, IDC_OPSTATUS_FAILURE_COUNT), "0");
     EXPECT_FALSE(dlg->FindWindow(IDOK)->IsEnabled());
+    ExpectProgress(dlg, 0, 4);
 
     link.AddSuccess();
     link.AddFailure("20009 [Error: Failure (-1)]");
+    // Half way: the run can be stopped, the window not yet closed with OK.
+    ExpectProgress(dlg, 2, 4);
+    EXPECT_FALSE(Enabled(dlg, IDOK));
+    EXPECT_TRUE(Enabled(dlg, IDC_OPSTATUS_CANCEL));
     link.AddSuccess();
     link.AddSuccess();
     EXPECT_EQ(Label(dlg, IDC_OPSTATUS_SUCCESS_COUNT), "3");
@@ -57,8 +70,8 @@
     auto* list = static_cast<wxListBox*>(dlg->FindWindow(IDC_OPSTATUS_FAILURES));
     ASSERT_EQ(list->GetCount(), 1u);
     EXPECT_EQ(list->GetString(0), "20009 [Error: Failure (-1)]");
-    auto* gauge = static_cast<wxGauge*>(dlg->FindWindow(IDC_OPSTATUS_PROGRESS));
-    EXPECT_EQ(gauge->GetValue(), gauge->GetRange());
+    ExpectProgress(dlg, 4, 4);
+    EXPECT_FALSE(link.Cancelled());
 
     // Cancel while the run still writes: finished at once, OK enabled.
     ClickButton(dlg, IDC_OPSTATUS_CANCEL);
@@ -83,14 +96,64 @@
     EXPECT_TRUE(link.Cancelled());
 }
 
+TEST_F(OperationStatusWindow, aRunThatEndsByItselfIsNotCancelled)
+{
+    auto* dlg = new COperationStatusDlg(3, nullptr);
+    ASSERT_TRUE(dlg->Create());
+    OperationStatusLink link(dlg->GetState());
+    link.AddFailure("20009 [Error: Failure (-1)]");
+    link.AddSuccess();
+    link.AddFailure("20010 [Error: Failure (-1)]");
+    link.SetFinished();
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(dlg, IDOK); }, 5000));
+    EXPECT_FALSE(Enabled(dlg, IDC_OPSTATUS_CANCEL));
+    EXPECT_FALSE(link.Cancelled());
+    EXPECT_EQ(Label(dlg, IDC_OPSTATUS_SUCCESS_COUNT), "1");
+    EXPECT_EQ(Label(dlg, IDC_OPSTATUS_FAILURE_COUNT), "2");
+    auto* list = static_cast<wxListBox*>(dlg->FindWindow(IDC_OPSTATUS_FAILURES));
+    EXPECT_EQ(list->GetCount(), 2u);
+    EXPECT_NE(list->FindString("20009 [Error: Failure (-1)]"), wxNOT_FOUND);
+    EXPECT_NE(list->FindString("20010 [Error: Failure (-1)]"), wxNOT_FOUND);
+
+    EXPECT_FALSE(main_->IsEnabled());
+    ClickButton(dlg, IDOK);
+    EXPECT_TRUE(PumpUntil([&] { return main_->IsEnabled(); }, 2000));
+}
+
+TEST_F(OperationStatusWindow, cancelWithJobsStillToDoFinishesTheWindow)
+{
+    auto* dlg = new COperationStatusDlg(3, nullptr);
+    ASSERT_TRUE(dlg->Create());
+    OperationStatusLink link(dlg->GetState());
+    link.AddSuccess();
+    EXPECT_FALSE(link.Cancelled());
+    ClickButton(dlg, IDC_OPSTATUS_CANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return link.Cancelled() && Enabled(dlg, IDOK); }, 5000));
+    EXPECT_FALSE(Enabled(dlg, IDC_OPSTATUS_CANCEL));
+    // The two jobs that never ran are counted nowhere.
+    EXPECT_EQ(Label(dlg, IDC_OPSTATUS_SUCCESS_COUNT), "1");
+    EXPECT_EQ(Label(dlg, IDC_OPSTATUS_FAILURE_COUNT), "0");
+
+    // OK does not wait for the run to report its end.
+    ClickButton(dlg, IDOK);
+    EXPECT_TRUE(PumpUntil([&] { return main_->IsEnabled(); }, 2000));
+}
+
 TEST_F(OperationStatusWindow, theMainWindowComesBackWhenTheWindowIsDestroyed)
 {
     auto* dlg = new COperationStatusDlg(2, nullptr);
     ASSERT_TRUE(dlg->Create());
     EXPECT_FALSE(main_->IsEnabled());
+    OperationStatusLink link(dlg->GetState());
+    link.AddSuccess();
+    EXPECT_FALSE(link.Cancelled());
     dlg->Destroy();
     PumpUntil([&] { return main_->IsEnabled(); }, 5000);
     EXPECT_TRUE(main_->IsEnabled());
+    // One job was left: a window that is gone reads as cancelled to the run.
+    EXPECT_TRUE(PumpUntil([&] { return link.Cancelled(); }, 5000));
+    link.AddFailure("20009 [Error: Failure (-1)]");
+    link.SetFinished();
 }
 
 }  // namespace
